The loading test for property lists checks less than the headers promise. PropertyList documents integers, dates, data and dictionaries as convertible values, but the round-tripped dictionary holds only strings, a list, a boolean and a real. Its comparison also accepts a boolean or a real that comes back as an equal integer. Binary property lists are documented as readable too, yet the test reads only XML. Please cover the remaining value types, check that top-level values keep their type, and cover a readable and a truncated binary list, so that a regression in settings loading shows up here.

The first test writes a dictionary with PropertyList::toXml, reads it back with Bundle::dictionaryWithContentsOfFile and compares the result with original. That map has two entries: Name, which is the string "Pad", and List, which holds true, 1.5 and "x". The PropertyList header, however, pairs up eight kinds of value, including integer with qlonglong, date with QDateTime in UTC, data with QByteArray and dictionary with QVariantMap. A conversion that breaks for an integer, a date, a byte array or a nested dictionary therefore gets past this round trip.

The comparison itself is also weaker than it looks. QVariant's operator== compares numeric types by value even when the stored types differ, and it counts bool among them. If the first element of List comes back as the integer 1, it still equals true, and the test passes. The documented pairing is about types as well as values, so equality alone cannot pin it down.

I extend original so that it holds every kind of value in the header's table, and I choose values that are easy to get wrong. Count is 5000000000, which does not fit in 32 bits. Scale is 2.0, a real with no fractional part. State holds the bytes 00, ff and 10, so neither a NUL nor a byte above 0x7f may be lost. Saved is a UTC time with whole seconds, because the XML date form carries no fraction of a second and a finer value would test the format instead of the conversion.

For the types, I keep the equality check and follow it with a loop that compares userType for each top-level entry. With Scale as the example, a result of qlonglong 2 passes EXPECT_EQ against 2.0, but the loop sees QMetaType::LongLong where it expects QMetaType::Double and fails with the key in its message. Replacing the equality check with hand-written checks per key would lose the guarantee that no entry is extra or missing, so the two checks belong together. I take the result through value_or with an empty map, so a failed load shows up as failed expectations and the loop never dereferences an empty optional.

The other gap is the format. Bundle's header says that dictionaryWithContentsOfFile accepts an XML or binary property list, but both the round trip and the array case use XML. PropertyList offers toXml and no binary counterpart, so the test has to supply the bytes itself. Calling libplist directly from the test would bring in a dependency that the includes do not have, and a checked-in fixture would separate the bytes from the check that explains them. A small list built in place is the better choice.

The list is the smallest dictionary that still says something: one key, Name, with the value "Pad". After the eight-byte header, the dictionary object sits at offset 8, the key string at 11 and the value string at 16, so the offset table starts at 20 and holds 08, 0b and 10. The 32-byte trailer gives one-byte offsets and references, three objects, object 0 as the top and 0x14 as the table's position. The whole list is 55 bytes, and reading it must give a map equal to {Name: "Pad"}.

The same bytes also provide a useful failure case. The loop over bad paths has "not a property list" as its only malformed content, and that is not a binary list at all. Keeping the first 20 bytes leaves a correct header and intact objects but drops the offset table and the trailer, so a reader that trusts the header alone meets a list it cannot resolve. The Bundle header promises nothing for a malformed file, so this path belongs with the others that must give an empty optional.

The comment at the top and the one above the loop both enumerate the cases, so they have to mention the new ones or they become incomplete. QDateTime needs its own include, since the test now uses it directly. The existing bad paths, the check on the trailing slash and the lookup of the missing resource keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks Bundle's resource lookup and property-list loading in two settings: a scratch folder
  * whose files the test writes itself, and the resources that Bundle::mainBundle finds. The first
- * test round-trips a dictionary through PropertyList::toXml and dictionaryWithContentsOfFile. It
- * also shows that an empty path, a missing file, unparsable text, an array at the top level and a
- * directory each yield an empty optional. The second test checks that the shipped Defaults and
+ * test round-trips a dictionary holding every kind of value that PropertyList converts through
+ * PropertyList::toXml and dictionaryWithContentsOfFile, and reads a binary property list too. It
+ * also shows that an empty path, a missing file, unparsable text, a binary list cut short, an
+ * array at the top level and a directory each yield an empty optional.
+ * The second test checks that the shipped Defaults and
  * EmulatorOptions agree: each controller maps every input name, only the keyboard uses key(...)
  * values, the stick rows sit on the arrow keys, and the fallback video plug-in is one the options
  * list.
@@ -11,6 +13,7 @@
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,17 +32,40 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     };
-    const QVariantMap original{{QStringLiteral("Name"), QStringLiteral("Pad")}, {QStringLiteral("List"), QVariantList{true, 1.5, QStringLiteral("x")}}};
+    // Every kind of value PropertyList converts. The integer does not fit in 32 bits, the real has
+    // no fraction, and the data holds a NUL and a byte above 0x7f.
+    const QVariantMap original{{QStringLiteral("Name"), QStringLiteral("Pad")},
+                               {QStringLiteral("List"), QVariantList{true, 1.5, QStringLiteral("x")}},
+                               {QStringLiteral("Count"), qlonglong(5000000000)},
+                               {QStringLiteral("Scale"), 2.0},
+                               {QStringLiteral("Enabled"), true},
+                               {QStringLiteral("Saved"), QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate)},
+                               {QStringLiteral("State"), QByteArray::fromHex("00ff10")},
+                               {QStringLiteral("Device"), QVariantMap{{QStringLiteral("Port"), qlonglong(1)}}}};
     write("Options.plist", PropertyList::toXml(original));
     // The folder is passed with a trailing slash, and the next check expects resourcePath to come
     // back without it, equal to dir.path().
     const Bundle bundle(dir.path() + QStringLiteral("/"));
     EXPECT_EQ(bundle.resourcePath(), dir.path());
-    EXPECT_EQ(Bundle::dictionaryWithContentsOfFile(bundle.pathForResource(QStringLiteral("Options"), QStringLiteral("plist"))), original);
+    const auto restored = Bundle::dictionaryWithContentsOfFile(bundle.pathForResource(QStringLiteral("Options"), QStringLiteral("plist")));
+    EXPECT_EQ(restored, original);
+    // QVariant compares numbers and booleans by value across types, so the types need their own check.
+    const QVariantMap values = restored.value_or(QVariantMap());
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        EXPECT_EQ(values.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
+    // A binary list spelled out by hand, as toXml writes only XML: the header, a dictionary that
+    // refers to objects 1 and 2, those two strings, the offset table and the 32-byte trailer.
+    const QByteArray binary = QByteArray("bplist00") + QByteArray::fromHex("d10102") + "\x54" "Name" + "\x53" "Pad"
+                              + QByteArray::fromHex("080b10")
+                              + QByteArray::fromHex("0000000000000101" "0000000000000003" "0000000000000000" "0000000000000014");
+    const QVariantMap binaryContents{{QStringLiteral("Name"), QStringLiteral("Pad")}};
+    EXPECT_EQ(Bundle::dictionaryWithContentsOfFile(write("Binary.plist", binary)), binaryContents);
     EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Missing"), QStringLiteral("plist")).isEmpty());
     // Each path must give no dictionary: an empty path, a file that does not exist, text that is
-    // not a property list, a valid list whose top level is an array, and the folder itself.
+    // not a property list, a binary list that ends before its offset table, a valid list whose top
+    // level is an array, and the folder itself.
     for (const QString &path : {QString(), dir.filePath(QStringLiteral("Missing.plist")), write("Broken.plist", "not a property list"),
+                                write("Cut.plist", binary.left(20)),
                                 write("List.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"), dir.path()})
         EXPECT_FALSE(Bundle::dictionaryWithContentsOfFile(path).has_value()) << path.toStdString();
 }
